With the GNU C library, our aligned_alloc and posix_memalign replacements never check the alignment, so a caller's mistake can pass unnoticed in the test program. An invalid alignment should fail with EINVAL in the way each function specifies, and the call should still be counted.

Both replacements count the call and hand the alignment straight to `__libc_memalign`. That entry point has a looser contract than the two functions in front of it: it probably rounds an odd alignment up to the next power of two instead of refusing it. `posix_memalign` also has just one failure result, 12 for ENOMEM, so even a refusal because of the alignment would be reported as out of memory. Code under test could therefore pass a wrong alignment here and fail only in a program without these hooks.

Take `posix_memalign(&p, 24, 100)` on a 64-bit machine. Today 24 is forwarded, and the caller probably gets 0 and a block. With the check, 24 is a multiple of 8, but 24 & 23 is 16, so it is not a power of two and the result is EINVAL, with `p` untouched. An alignment of 4 is a power of two but not a multiple of `sizeof(void*)`, so `posix_memalign` refuses it too, while `aligned_alloc(4, 64)` is still forwarded. Zero needs its own condition, because the bit test alone would accept it.

I check in the two functions themselves because their rules and their ways of reporting differ: `aligned_alloc` returns null and sets `errno`, whereas `posix_memalign` returns the error code. I leave `memalign` alone, since rounding up is probably what its callers expect. The shared power-of-two test is a small static function, and `errno` and EINVAL need `<cerrno>`. The aligned operator new probably reaches `aligned_alloc` too, but `std::align_val_t` values are required to be powers of two, so valid requests still get through.

The check comes after `noteHeapCall`, so a refused call still counts as a heap call. That matters because the realtime tests expect a count of 0, and a bad call on that path should not slip by. A test should pin down alignments 0, 4 and 24 for `posix_memalign`, 0 and 24 for `aligned_alloc`, the untouched output pointer, and the count after a refused call.

@@ -10,6 +10,7 @@
  */
 #include "allocation_hooks.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -99,9 +100,17 @@
   sorvane::rt::noteHeapCall();
   return __libc_realloc(block, size);
 }
-// Forwarded to memalign, which takes the same alignment and size.
+// Zero is not a power of two, though the bit test alone would let it through.
+static bool isPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Forwarded to memalign, which takes the same alignment and size but is not relied on to refuse a
+// bad alignment; that is done here. A refused call is still counted.
 void* aligned_alloc(size_t alignment, size_t size) {
   sorvane::rt::noteHeapCall();
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size) {
@@ -110,6 +119,9 @@
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
   sorvane::rt::noteHeapCall();
+  // POSIX also wants a multiple of the pointer size. The error is returned, and *out is left
+  // untouched.
+  if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
   void* block = __libc_memalign(alignment, size);
   // Reports out-of-memory as 12 and leaves *out untouched.
   if (!block) return 12;  // ENOMEM
